In the broker kills test, every site runs its phases on its own thread. When something there throws, for example because a broker does not stop or a scan yields no single result, the exception leaves the thread and the whole test program ends. The other sites then report nothing. Such an exception should instead count as a test failure of the site where it happened, with its message, while the other sites carry on. That site should skip its later phases. Failures from a site's threads should also say which site and which activity they belong to.

The lambda `all` starts one `std::jthread` per site and passes the member function pointer straight to it. Nothing stands between the phase and the end of the thread function. If a phase throws, the exception leaves the thread function and the standard library calls `std::terminate`. GoogleTest catches exceptions from the test body on the main thread, but it has no hold on threads that the test starts itself.

This is a realistic path, because the helpers throw by design. `mosquitto_broker` documents that its verbs throw `std::runtime_error` when the broker does not start or stop, and `live_and_die` calls `broker_.kill()` in its loop. `module_host::scan_result` throws when the code is not 0 or when there is not exactly one result. The publisher throws when it cannot connect or when an acknowledgement is late. The counting phase probably relies on these last two. So the very faults that this test looks for can abort the program instead of failing the test.

Take site 3, whose `first_id_` is 3,000,000, and suppose `broker_.kill()` throws there. Under the present lines the process aborts, and the phases still running at the other sites never finish. With the new lines the exception unwinds `live_and_die`, the two inner jthreads are stopped and joined, and the handler records a failure with the exception's `what()` under the trace "site 3, live_and_die". The other sites finish that phase and go on to `count` and `expect_clean`.

The second weakness is in the same place. All sites run the same code in parallel, so a failed expectation gives a file and line but often no hint of the site. If `host_.scan(id(round_trip))` returns 2 at site 7, today's message shows 2 against `KAVU_OK` and nothing about where it happened. A GoogleTest trace fixes that, but `SCOPED_TRACE` belongs to the thread that sets it. One trace around the phase would therefore not reach the churn and scan threads, and each of them needs its own. With it, the same failure carries "site 7, scans".

Both needs meet at the point where a thread begins its work, so I put them into one private helper, `guarded`. It sets the trace, makes the call, and turns a `std::exception` into `ADD_FAILURE`. The public `run` uses it for a phase, and `live_and_die` uses it for its two inner threads. I could put a try block into the lambda in the test instead, but that would leave the inner threads uncovered and would need the site's number from outside. Catching around individual calls would scatter handlers through the phases and still miss some. `std::async` would carry the exception to the main thread, but `get()` rethrows it there, so the caller would need a handler anyway, and the inner threads would gain nothing.

After a phase has been cut short, the site's state is unknown: its broker may be down, or some sensors may never have been created. Letting `count` run there would probably mean long waits and then a pile of failures that repeat the first one. So `guarded` sets `broken_`, and `run` does nothing once it is set. This hides no result, because the flag is only set together with a recorded failure. An ordinary failed expectation does not set it, so a site with a wrong value still goes through its remaining phases.

`broken_` can be written by the phase's thread and by both inner threads, so it is a `std::atomic<bool>`. The read in `run` comes after the previous phase's threads have been joined, since `running` goes out of scope inside `all`. If only the churn or the scans throw, the kill loop carries on to its end and the later phases are skipped afterwards. I accept that, because stopping the loop early would need another check there and would gain little.

Unwinding has to stay safe while the inner threads are alive. `churn` and `scans` are jthreads local to `live_and_die`, so their destructors request stop and join whether the function returns or throws. The comment above the function only speaks of returning, so I extend it to cover throwing. The stop token is captured by reference in the nested lambda, which is fine because `guarded` calls that lambda synchronously.

The constructor now has to remember the number as well as the id derived from it. `number_` is declared between `host_` and `first_id_` and initialised in that order, so no reorder warning arises. `all` takes a name along with the member pointer, because a member pointer cannot be printed as a phase name. The phases keep their order, and the inbox is still cleared between `live_and_die` and `count`.

On a healthy run each phase is called as before and every expectation stays in place, so the test should pass under the same conditions as today. I see no good reason for a separate test of `guarded`, since it would have to fail on purpose. A temporary throw in one phase is a sufficient check by hand: it should give one recorded failure with the site's number and the exception's text, and the remaining sites should run to the end.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <list>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "helpers/module_host.hpp"
@@ -30,18 +33,31 @@
  public:
   // Sites are a million ids apart, so the brief sensors, counting up from first_id_ + 8, never
   // reach the next site.
-  site(module_host& host, int number) : host_(host), first_id_(number * 1'000'000) {}
-
-  // The churn and the scans run until this returns; the jthread destructors then request stop and
-  // join them, the scans first. Kills cycle through the three kinds of moment in the order 0, 1,
-  // 2.
+  site(module_host& host, int number)
+      : host_(host), number_(number), first_id_(number * 1'000'000) {}
+
+  /// Runs one of the phases below, on a thread of its own. After an exception the site takes no
+  /// further part in the test: its later phases would only fail for the same reason.
+  void run(const char* name, void (site::*phase)()) {
+    if (!broken_) {
+      guarded(name, [&] { (this->*phase)(); });
+    }
+  }
+
+  // The churn and the scans run until this returns or throws; the jthread destructors then request
+  // stop and join them, the scans first. Kills cycle through the three kinds of moment in the
+  // order 0, 1, 2.
   void live_and_die() {
     create_lasting_sensors();
-    std::jthread churn([this](const std::stop_token& stop) { come_and_go(stop); });
+    std::jthread churn([this](const std::stop_token& stop) {
+      guarded("churn", [&] { come_and_go(stop); });
+    });
     std::jthread scans([this](const std::stop_token& stop) {
-      while (!stop.stop_requested()) {
-        EXPECT_EQ(host_.scan(id(round_trip)), KAVU_OK);
-      }
+      guarded("scans", [&] {
+        while (!stop.stop_requested()) {
+          EXPECT_EQ(host_.scan(id(round_trip)), KAVU_OK);
+        }
+      });
     });
     for (int kill = 0; kill < kills; ++kill) {
       wait_for_moment(kill % 3);
@@ -107,6 +123,20 @@
       {1, "s/#", 3}, {2, "s/+/t", 2}, {3, "s/a/t", 1}, {4, "s/a/t", 1}, {witness, "witness", 1}};
 
   std::int32_t id(std::int32_t number) const { return first_id_ + number; }
+
+  /// All that a thread of this site does goes through here. An exception that left the thread
+  /// would end the program and the other sites with it, so it becomes a failure of this site.
+  template <class Call>
+  void guarded(const char* activity, const Call& call) {
+    // A trace holds for its own thread only, so each thread needs one.
+    SCOPED_TRACE("site " + std::to_string(number_) + ", " + activity);
+    try {
+      call();
+    } catch (const std::exception& error) {
+      broken_ = true;
+      ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+  }
 
   void create_lasting_sensors() {
     const auto port = broker_.port();
@@ -170,7 +200,9 @@
   }
 
   module_host& host_;
+  const int number_;
   const std::int32_t first_id_;
+  std::atomic<bool> broken_{false};  // an exception has ended one of its threads
   std::mt19937 random_{std::random_device{}()};
   mosquitto_broker broker_;
 };
@@ -184,16 +216,16 @@
   for (int number = 1; number <= broker_count; ++number) {
     sites.emplace_back(host, number);
   }
-  const auto all = [&](void (site::*what)()) {
+  const auto all = [&](const char* name, void (site::*phase)()) {
     std::vector<std::jthread> running;
     for (auto& each : sites) {
-      running.emplace_back(what, &each);
+      running.emplace_back(&site::run, &each, name, phase);
     }
   };
-  all(&site::live_and_die);
+  all("live_and_die", &site::live_and_die);
   host.inbox().clear();
-  all(&site::count);
-  all(&site::expect_clean);
+  all("count", &site::count);
+  all("expect_clean", &site::expect_clean);
 }
 
 }  // namespace
